The device entries that the DirectShow integration tests register exist from construction to destruction, so no test can make a camera disappear and return while it keeps using the same entry. As a result, the tests say little about how `FilterEnums` behaves when devices come and go. Please let a test remove its temporary device and register it again with the same name, key and path. Then check that a device list changes only at `reset()`, that a returning device keeps its place and path, and that a reset with unchanged devices gives the same names in the same order.

`TemporaryDevice` ties the registration of a device entry to the life of a C++ object. The constructor creates the filter mapper and calls `RegisterFilter`, and the destructor calls `UnregisterFilter`. Between those two moments a test has no say: `registered()` reports the state, but nothing changes it. A test that wants a camera to vanish has to destroy the object, and a test that wants it back has to build another one and repeat all four arguments.

That matters because of what `FilterEnums` promises. Its header says that the pointers from `getVideoDevices()` stay owned by the object until `reset()` or destruction, and that `reset()` destroys every entry and enumerates the devices again. This is a contract about devices that come and go. A user who pulls out a camera while the host holds a list is the ordinary case, so the helper should be able to act it out directly.

The constructor cannot simply be called again, because it does not keep what it would need. It stores `instance` and `clsid`, since the destructor uses them, but `name` and `devicePath` are used once and forgotten. The first step is therefore to hold all four. I then move the registration into a member function, `plug()`, which the constructor calls, and give it a counterpart, `unplug()`, which the destructor calls. Every existing construction still registers at once and still cleans up at the end.

The device path needs some care. It arrives as a `const wchar_t*` that may be null, and null means that no "DevicePath" is written. Keeping the raw pointer would work for string literals, but it would dangle for a temporary buffer once `plug()` can run long after construction. A plain `std::wstring` would own the text but would merge "no path" with "empty path". I use `std::optional<std::wstring>`, which owns the text and keeps the two cases apart. That needs the `<optional>` header.

An alternative is to leave the helper alone and wrap it in a `std::unique_ptr`, resetting it to remove the entry and making a new object to restore it. That needs no new member functions, but each test would state the same name, key, class and path twice. A typing slip in the second copy would then look like a library fault. It also hides a failed removal, because a destroyed object has no `registered()` left to ask.

That last point decides how `unplug()` records its outcome. It sets `registered_` from the status of `UnregisterFilter`, so the flag stays true when the removal fails. A test can then assert that `registered()` is false before it draws any conclusion about the list. If a removal fails, the test stops at that assertion and does not go on to blame `reset()`.

Both functions must also be harmless when there is nothing to do. `plug()` returns when the entry is already registered or when the mapper could not be created. `unplug()` returns when the entry is not registered. The second rule is what makes the destructor safe after an explicit `unplug()`: the mapper is not asked to remove the same entry twice.

Take a device named `kivo-it leaving` with the key `~kivo-it-5`. With the present class, `registered()` is true after successful construction and remains true for as long as anyone can call it. With the new class, `unplug()` turns it false while the object lives. A list made before that call must still return the very same `Filter*` for the name, and after `reset()` the lookup must give a null pointer.

The first new test pins exactly that, with a second device that stays registered throughout. It compares the complete list of names before and after the removal, without a reset in between, and it asks the listed filter for its class identifier to show that the object is still alive. After the reset, the leaving device must be gone and the staying one must still be found. Without that second device, a `reset()` that simply emptied the list would pass.

I deliberately leave out `getUniqueString()` on a device whose entry is gone. The header says the path comes from the moniker's property bag, and the string is valid only until the next call, so the bag is probably read on each call. What it returns after the entry is removed is not something the interface settles, and a test should not settle it by accident.

The second test covers the opposite direction. It starts with the entry removed, makes a list without it, and registers it again. The list must not pick the device up by itself; only `reset()` may do so. The path is then compared with `\\?\kivo-it#late#1`, which shows that `plug()` writes the property bag again as well as the registration.

The third test is about order. The header promises the platform's order, and the comment above the device tests says that the enumerator lists instance keys in name order. With the keys `~kivo-it-7` and `~kivo-it-8`, the first device should come back ahead of the second even though it was registered last. I look only at the relative position of these two names, because that same comment warns that other tests may have entries registered at the same moment.

The existing enumeration test has a related weakness: after `reset()` it compares only the number of devices. If the list held `A` and `B` before and `B` and `C` after, the size is 2 both times and the present check passes. Comparing vectors of names fails for that input, and also for `B` and `A`. Vector equality includes the length, so the old check is not lost. A small helper, `namesOf`, copies the names into strings, which is necessary because the `Filter` pointers become invalid at the reset.

The surrounding comments have to follow. The class comment says the entry is present while the object lives, which stops being the whole truth once it can be unplugged. The note on the device tests says entries exist for the length of one test, and now that is an upper limit. The new devices keep the conventions described there: names that carry `kivo-it`, keys that begin with `~`, and the null renderer as their class.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,45 +22,58 @@
 namespace {
 
 // A device entry of the video input category, present while the object
-// lives: registered through the filter mapper, as capture drivers register
-// theirs, with an optional "DevicePath" in its property bag. Binding it
-// creates an object of `clsid`.
+// lives, except between unplug() and the next plug(): registered through
+// the filter mapper, as capture drivers register theirs, with an optional
+// "DevicePath" in its property bag. Binding it creates an object of `clsid`.
 class TemporaryDevice {
  public:
   TemporaryDevice(const std::wstring& name, const std::wstring& instance, const CLSID& clsid,
                   const wchar_t* devicePath)
-      : instance_(instance), clsid_(clsid) {
-    if (FAILED(mapper_.CoCreateInstance(CLSID_FilterMapper2))) return;
+      : name_(name), instance_(instance), clsid_(clsid) {
+    if (devicePath) devicePath_ = devicePath;
+    if (SUCCEEDED(mapper_.CoCreateInstance(CLSID_FilterMapper2))) plug();
+  }
+  ~TemporaryDevice() { unplug(); }
+
+  // Registers the entry under its name, key and path, as when the camera is
+  // connected; no effect when it is registered already.
+  void plug() {
+    if (registered_ || !mapper_) return;
     REGFILTER2 registration = {};
     registration.dwVersion = 1;
     registration.dwMerit = MERIT_DO_NOT_USE;
     CComPtr<IMoniker> moniker;
-    registered_ = SUCCEEDED(mapper_->RegisterFilter(clsid, name.c_str(), &moniker,
+    registered_ = SUCCEEDED(mapper_->RegisterFilter(clsid_, name_.c_str(), &moniker,
                                                     &CLSID_VideoInputDeviceCategory,
-                                                    instance.c_str(), &registration));
-    if (registered_ && devicePath && moniker) {
+                                                    instance_.c_str(), &registration));
+    if (registered_ && devicePath_ && moniker) {
       CComPtr<IPropertyBag> bag;
       if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                            reinterpret_cast<void**>(&bag)))) {
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(devicePath);
+        value.bstrVal = SysAllocString(devicePath_->c_str());
         bag->Write(L"DevicePath", &value);
         VariantClear(&value);
       }
     }
   }
-  ~TemporaryDevice() {
-    if (registered_)
-      mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance_.c_str(), clsid_);
+  // Removes the entry, as when the camera is disconnected; no effect when it
+  // is not registered. registered() stays true when the removal fails.
+  void unplug() {
+    if (!registered_) return;
+    registered_ = FAILED(mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory,
+                                                   instance_.c_str(), clsid_));
   }
   bool registered() const { return registered_; }
 
  private:
   CComPtr<IFilterMapper2> mapper_;
+  std::wstring name_;
   std::wstring instance_;
   CLSID clsid_;
+  std::optional<std::wstring> devicePath_;
   bool registered_ = false;
 };
 
@@ -73,6 +87,14 @@
 
 const char* const kUnsupported[] = {"Coreco Imaging Video Source", "DALSA Imaging Video Source",
                                     "Mightex_SSClassicSource Filter"};
+
+// The names of the listed devices, in the order of the list. They outlive
+// the entries, which a reset destroys.
+std::vector<std::string> namesOf(const std::vector<Filter*>& devices) {
+  std::vector<std::string> names;
+  for (const Filter* device : devices) names.push_back(device->getName());
+  return names;
+}
 
 class FiltersOnWine : public ::testing::Test {
  protected:
@@ -93,9 +115,9 @@
     EXPECT_NE(device->getUniqueString(), nullptr);
     device->isVFW();
   }
-  const size_t count = devices.size();
-  enums.reset();
-  EXPECT_EQ(enums.getVideoDevices().size(), count);
+  const std::vector<std::string> names = namesOf(devices);
+  enums.reset();
+  EXPECT_EQ(namesOf(enums.getVideoDevices()), names);
 }
 
 const Filter* findByName(const std::vector<Filter*>& devices, const std::string& name) {
@@ -104,7 +126,7 @@
   return found == devices.end() ? nullptr : *found;
 }
 
-// These tests register device entries for the length of one test. Other
+// These tests register device entries for at most the length of one test. Other
 // tests enumerating devices at the same moment would see them: their names
 // carry "kivo-it" (but for the one unsupported name, which is never listed)
 // and they bind to the null renderer, which has no capture pin. Their
@@ -165,6 +187,74 @@
   EXPECT_NE(findByName(enums.getVideoDevices(), "DALSA Imaging Video Source kivo-it"), nullptr);
 }
 
+TEST_F(FiltersOnWine, UnpluggedDeviceStaysListedUntilReset) {
+  TemporaryDevice staying(L"kivo-it staying", L"~kivo-it-4", CLSID_NullRenderer, nullptr);
+  TemporaryDevice leaving(L"kivo-it leaving", L"~kivo-it-5", CLSID_NullRenderer, nullptr);
+  ASSERT_TRUE(staying.registered());
+  ASSERT_TRUE(leaving.registered());
+  FilterEnums enums;
+  const std::vector<std::string> names = namesOf(enums.getVideoDevices());
+  const Filter* listed = findByName(enums.getVideoDevices(), "kivo-it leaving");
+  ASSERT_NE(listed, nullptr);
+
+  leaving.unplug();
+  ASSERT_FALSE(leaving.registered());
+  // The list and its filters belong to `enums`, not to the registration.
+  EXPECT_EQ(namesOf(enums.getVideoDevices()), names);
+  EXPECT_EQ(findByName(enums.getVideoDevices(), "kivo-it leaving"), listed);
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(listed->getInterface()->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NullRenderer));
+
+  enums.reset();
+  EXPECT_EQ(findByName(enums.getVideoDevices(), "kivo-it leaving"), nullptr);
+  EXPECT_NE(findByName(enums.getVideoDevices(), "kivo-it staying"), nullptr);
+}
+
+TEST_F(FiltersOnWine, DevicePluggedInLaterIsListedAfterReset) {
+  TemporaryDevice late(L"kivo-it late", L"~kivo-it-6", CLSID_NullRenderer,
+                       L"\\\\?\\kivo-it#late#1");
+  ASSERT_TRUE(late.registered());
+  late.unplug();
+  ASSERT_FALSE(late.registered());
+  FilterEnums enums;
+  ASSERT_EQ(findByName(enums.getVideoDevices(), "kivo-it late"), nullptr);
+
+  late.plug();
+  ASSERT_TRUE(late.registered());
+  EXPECT_EQ(findByName(enums.getVideoDevices(), "kivo-it late"), nullptr);
+  enums.reset();
+  const Filter* listed = findByName(enums.getVideoDevices(), "kivo-it late");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_STREQ(listed->getUniqueString(), "\\\\?\\kivo-it#late#1");
+}
+
+TEST_F(FiltersOnWine, ReturningDeviceKeepsItsPlace) {
+  TemporaryDevice first(L"kivo-it first", L"~kivo-it-7", CLSID_NullRenderer, nullptr);
+  TemporaryDevice second(L"kivo-it second", L"~kivo-it-8", CLSID_NullRenderer, nullptr);
+  ASSERT_TRUE(first.registered());
+  ASSERT_TRUE(second.registered());
+  FilterEnums enums;
+  // Whether both are listed, the first somewhere before the second.
+  const auto listedInOrder = [&] {
+    const std::vector<std::string> names = namesOf(enums.getVideoDevices());
+    const auto at = std::find(names.begin(), names.end(), "kivo-it first");
+    return std::find(at, names.end(), "kivo-it second") != names.end();
+  };
+  EXPECT_TRUE(listedInOrder());
+
+  first.unplug();
+  ASSERT_FALSE(first.registered());
+  enums.reset();
+  EXPECT_FALSE(listedInOrder());
+
+  // Registered last now, but the order follows the instance keys.
+  first.plug();
+  ASSERT_TRUE(first.registered());
+  enums.reset();
+  EXPECT_TRUE(listedInOrder());
+}
+
 TEST_F(FiltersOnWine, CopyOfAListedDeviceKeepsItsIdentity) {
   FilterEnums enums;
   for (const Filter* device : enums.getVideoDevices()) {
